The register image tests miss several ways a field could go wrong. The parameter that fails is always the last one in the device file, so a build that stops at the first failure would still pass, although the test name promises that the rest is written. Images always start as zeros, so combining fields with existing content goes unchecked. Please cover fields before and after a failing one, non-zero base content, fields of three and four bytes, fields at the very end of an image, and reading back what was built. The program itself must not change.

The weakest spot is the failure test. Each row loads P0, which puts 3 under mask F0 into byte 0, followed by a P1 that fails. The check then expects 30 00 00 00, a cleared `complete` and one message. The test is called `FailedFieldsAreReportedAndTheRestStillWritten`, but the only "rest" in it is a field that comes before the failure. Nothing comes after P1, so the second half of the name is only half tested.

Take the row where P1 has mask FF00 at address 3. Suppose `BuildImage` gave up as soon as a field failed. P0 would already be in the image, P1 would be reported, `complete` would be false, and the image would be 30 00 00 00, exactly what the test expects today. With a P2 that writes 5 under mask 0F at address 1, the expected image becomes 30 05 00 00. A build that stops early still leaves 30 00 00 00, and now the test fails.

I therefore put the failing parameter between two good ones in every row, instead of adding a separate test for a single failure. The rows already list the different reasons for failing: an address outside the image, a formula error and a text result. Each of these could leave the loop in its own way, so each deserves a neighbour on both sides. The message checks stay as they are, because P2 succeeds and must add no message; exactly one message, naming P1, is still right.

The same table has a second gap. The row at address 3 with mask FF00 and value 1 has no bits in byte 3, so a build that writes the bytes that fit before noticing the one that does not would leave the same image. A field with mask FFFF and value 0x1234 at address 3 makes the difference visible: a partial write would put 0x34 into byte 3, while the image has to keep 0 there. The comment on `BuildProgramImage` says that a field which cannot be written stays 0, so this expectation rests on a stated rule. A row with a one-byte field at address 4 of a 4-byte image covers the first address past the end.

The writing table is good on small fields, but its widest mask is 0FF0, two bytes. Three-byte and four-byte fields are where a wrong loop bound or a wrong byte order shows up. Mask FFFF00 at address 1 with 0x6543 gives the word 0x654300, stored as 00 43 65, so the image is 00 00 43 65. Mask FFFFFFFF with 0x12345678 gives 78 56 34 12. I also want a row for bit 31 alone and one for a field in the last byte, since both sit right at a limit.

Those rows can carry one more check at little cost. After a successful build, reading P0 from the same image should give the value recorded in `fieldValue`. For the 0FF0 row, the image holds C0 0B at address 2, which reads back as 0xBC, the same as the recorded field. For mask 0, the read succeeds with 0. The read variable starts at 99 so that a read which never assigns it cannot pass by luck. This ties both directions together for every row, including the negative value and the one too wide for its mask. `fieldValue` is signed and the read value is unsigned, so I convert the latter before comparing, which avoids a sign-compare warning.

Next is the starting content. `BuildImage` is documented to OR every enabled parameter's field into an image that holds its base content, but the fixture's `Build` helper always starts from zeros. From zeros, ORing a field in and overwriting its bits give the same bytes. The helper belongs to the fixture and must keep its behaviour for other tests, so the new test builds its own byte array and calls `BuildImage` on it directly.

With a base of 41 02 40 FF, P0 writes 0x30 under mask F0, and byte 0 becomes 0x41 | 0x30, which is 0x71. If the field replaced its bits instead, the byte would be 0x31. P1 writes C0 0B at address 1, so bytes 1 and 2 become C2 and 4B. P2 has mask 0 and leaves FF alone. Reading P0 back from this image gives 7, not 3, because the base had a bit inside the field; the recorded field must still be 3. That is the one case where the two values rightly differ, so the test states both.

For bounds on the reading side, the header offers `FieldValueIn`, which gives no value when a field does not lie inside the image. It takes a plain `CPSParam` and a span, so a small table can test it without the engine or a device file. The bytes are the same six the reading test uses. A four-byte field at address 2 ends exactly at the last byte and gives 0xCDAB6543, while the same mask at address 3 gives nothing. Address 6, address -1 and an empty image give nothing either.

The geometry table gets the masks that the other tests depend on, 0x0FF0 and 0xFFFF00, because three bytes is the one length up to four that it lacks. I also add 0x800001, whose set bits are far apart. The shift is 0 and the span is three bytes, so a count based on the number of set bits would give a wrong result there.

The reading test ends with a failed read on five bytes. I want it to go on with P2 on only four bytes, which is exactly what mask FFFF00 at offset 1 needs. It must give 0x6543 and leave the message count at one, which shows that an earlier failure does not affect a later read and that an exact fit is accepted.

I leave out two things. I do not check what the output value holds after a failed read, since the declaration promises nothing about it. I also do not test two failures in one build, because the order of their messages is probably the parameter order but is not stated. All expectations otherwise follow from the documented contracts or from arithmetic that the present rows already rely on, so no production code has to change.

@@ -15,6 +15,8 @@
     };
     const Row rows[] = {
         {0x0F00, 8, 2}, {0, 64, 0}, {0x01, 0, 1}, {0xFF, 0, 1}, {0x100, 8, 2}, {0x80000000, 31, 4}, {0xFFFFFFFF, 0, 4},
+        {0x0FF0, 4, 2}, {0xFFFF00, 8, 3},
+        {0x800001, 0, 3},  // the clear bits between the set ones count for the span
     };
     for (const Row& row : rows) {
         const FieldGeometry geometry = GeometryOf(row.mask);
@@ -43,21 +45,32 @@
         {"too wide for the mask", Hidden(0, "0", "F0", "0x1F"), QByteArray("\xF0\0\0\0", 4), 0x0F},
         {"spans two bytes, little-endian", Hidden(0, "2", "0FF0", "0xABC"), QByteArray("\0\0\xC0\x0B", 4), 0xBC},
         {"mask 0 writes nothing", Hidden(0, "0", "0", "7"), QByteArray(4, '\0'), 0},
+        {"upper two of three bytes", Hidden(0, "1", "FFFF00", "0x6543"), QByteArray("\0\0\x43\x65", 4), 0x6543},
+        {"all four bytes", Hidden(0, "0", "FFFFFFFF", "0x12345678"), QByteArray("\x78\x56\x34\x12", 4), 0x12345678},
+        {"highest bit", Hidden(0, "0", "80000000", "1"), QByteArray("\0\0\0\x80", 4), 1},
+        {"last byte of the image", Hidden(0, "3", "FF", "0x5A"), QByteArray("\0\0\0\x5A", 4), 0x5A},
     };
     for (const Row& row : rows) {
         Load(row.params, QString::fromLatin1(row.name).replace(u' ', u'_'));
         // This starts false so the check below proves that Build sets it.
         bool complete = false;
-        EXPECT_EQ(Build(4, &complete), row.image) << row.name;
+        const QByteArray image = Build(4, &complete);
+        EXPECT_EQ(image, row.image) << row.name;
         EXPECT_TRUE(complete) << row.name;
         EXPECT_EQ(set->ControlAt(0)->Record().fieldValue, row.field) << row.name;
+        // Reading the built image gives back the field that was written.
+        std::uint64_t readBack = 99;
+        EXPECT_TRUE(set->ControlAt(0)->ReadFromImage(View(image), readBack)) << row.name;
+        EXPECT_EQ(std::int64_t(readBack), row.field) << row.name;
         EXPECT_TRUE(sink.Messages().empty()) << row.name;
     }
 }
 
-// P0 alone writes 0x30 into byte 0 (3 under mask F0), and each row adds a P1 that fails. The image
-// must still hold P0's byte while complete turns false and exactly one message names P1. In the
-// first row, mask FF00 from address 3 needs byte 4 of a 4-byte image.
+// P0 writes 0x30 into byte 0 (3 under mask F0), P2 writes 0x05 into byte 1, and each row puts a P1
+// that fails between them. The image must hold both bytes, so the failure neither undoes the field
+// before it nor stops the one after it, while complete turns false and exactly one message names
+// P1. In the first row, mask FF00 from address 3 needs byte 4 of a 4-byte image; in the second,
+// the low byte would still fit but must not be written alone.
 TEST_F(ParamsTest, FailedFieldsAreReportedAndTheRestStillWritten) {
     struct Row {
         const char* name;
@@ -67,16 +80,19 @@
     };
     const Row rows[] = {
         {"beyond the image", Hidden(1, "3", "FF00", "1"), "S_Err21", {}},
+        {"half beyond the image", Hidden(1, "3", "FFFF", "0x1234"), "S_Err21", {}},
+        {"first byte past the end", Hidden(1, "4", "FF", "1"), "S_Err21", {}},
         {"beyond, far", Hidden(1, "FFFFFFFF", "FF", "1"), "S_Err21", {}},  // an address that wraps negative
         {"formula fails", Hidden(1, "0", "FF", "1/0"), "S_Err22", "division by zero"},
         {"formula gives a text", Hidden(1, "0", "FF", "(\"abc\")"), "S_Err23", {}},
     };
     for (const Row& row : rows) {
         sink.Clear();
-        Load(Hidden(0, "0", "F0", "3") + row.param, QString::fromLatin1(row.name).replace(u' ', u'_'));
+        Load(Hidden(0, "0", "F0", "3") + row.param + Hidden(2, "1", "0F", "5"),
+             QString::fromLatin1(row.name).replace(u' ', u'_'));
         // This starts true so the check below proves that Build clears it.
         bool complete = true;
-        EXPECT_EQ(Build(4, &complete), QByteArray("\x30\0\0\0", 4)) << row.name;
+        EXPECT_EQ(Build(4, &complete), QByteArray("\x30\x05\0\0", 4)) << row.name;
         EXPECT_FALSE(complete) << row.name;
         ASSERT_EQ(sink.Messages().size(), 1u) << row.name;
         const Message& message = sink.Messages()[0];
@@ -88,6 +104,52 @@
         if (!row.engineMessage.isEmpty())
             args.push_back(row.engineMessage);
         EXPECT_EQ(message.args, args) << row.name;
+    }
+}
+
+// Fields are ORed into what the image already holds. Byte 0 starts as 0x41, whose bit 6 lies inside
+// P0's mask F0, so writing 3 there gives 0x71 and not 0x31. P1 adds C0 0B to the bytes 02 40, and
+// P2 with mask 0 leaves the last byte alone.
+TEST_F(ParamsTest, FieldsJoinTheBaseContent) {
+    Load(Hidden(0, "0", "F0", "3") + Hidden(1, "1", "0FF0", "0xABC") + Hidden(2, "3", "0", "7"));
+    QByteArray image("\x41\x02\x40\xFF", 4);
+    const ImageBytes bytes(reinterpret_cast<std::uint8_t*>(image.data()), std::size_t(image.size()));
+    EXPECT_TRUE(set->BuildImage(bytes));
+    EXPECT_EQ(image, QByteArray("\x71\xC2\x4B\xFF", 4));
+    // The record keeps what was written; a read sees the base content's bit as well.
+    EXPECT_EQ(set->ControlAt(0)->Record().fieldValue, 3);
+    std::uint64_t value = 99;
+    ASSERT_TRUE(set->ControlAt(0)->ReadFromImage(View(image), value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+// Each row reads one field from the first `length` of six bytes. A field that ends with the last
+// byte is read; one that needs a byte before or after the image has no value.
+TEST(FieldValue, ExistsOnlyInsideTheImage) {
+    struct Row {
+        int address;
+        std::uint64_t mask;
+        std::size_t length;
+        std::optional<std::uint64_t> value;
+    };
+    const Row rows[] = {
+        {4, 0x0F00, 6, 0xD},
+        {4, 0x0F00, 5, std::nullopt},
+        {5, 0xFF, 6, 0xCD},
+        {6, 0xFF, 6, std::nullopt},
+        {2, 0xFFFFFFFF, 6, 0xCDAB6543},
+        {3, 0xFFFFFFFF, 6, std::nullopt},
+        {-1, 0xFF, 6, std::nullopt},
+        {0, 0xFF, 0, std::nullopt},
+    };
+    const std::uint8_t bytes[] = {0x00, 0x21, 0x43, 0x65, 0xAB, 0xCD};
+    for (const Row& row : rows) {
+        CPSParam record;
+        record.address = row.address;
+        record.bitMask = row.mask;
+        EXPECT_EQ(FieldValueIn(record, ConstImageBytes(bytes, row.length)), row.value)
+            << "address " << row.address << ", length " << row.length;
     }
 }
 
@@ -111,4 +173,10 @@
     EXPECT_FALSE(set->ControlAt(0)->ReadFromImage(View(image.left(5)), value));
     ASSERT_EQ(sink.Texts(), std::vector<QString>{"S_Err21"});
     EXPECT_EQ(sink.Messages()[0].args, platform::TextArgs{"P0"});
+
+    // Four bytes are exactly enough for P2, which the failed read before does not disturb.
+    value = 99;
+    ASSERT_TRUE(set->ControlAt(2)->ReadFromImage(View(image.left(4)), value));
+    EXPECT_EQ(value, 0x6543u);
+    EXPECT_EQ(sink.Messages().size(), 1u);
 }
